The font resource benchmark gives one figure for loading and unloading together, on the work-queue side and on the bare platform side. When its ratio moves, nobody can tell whether loading or unloading got slower, or whether the time goes to the queue's list rather than the fonts. Alongside the present summary, report loading and unloading separately, each against the bare platform and a file write, and the share spent reading lists and writing answers. Take these from the same runs as the whole figure. A failed load should no longer leave fonts loaded for later repetitions.

The benchmark answers one question today: what a load plus an unload costs per font through the work queues, compared with the bare platform calls and with writing the file once. `main` takes one time per benchmark function from `reporter.Seconds` and prints two ratios, `queued / bare` and `queued / write`. The bare and the queued time each cover a full load of `kFonts` fonts followed by a full unload, so the two halves are merged before anything is printed.

That merging hides what a maintainer needs after a regression. Loading and unloading are different work. The platform loop makes one `AddFontResource` call per font, but it calls `RemoveFontResource` until it fails, which is two calls for a font that was loaded once. The loader follows the same pattern and also does its own work per item. A slowdown on one side of that can be diluted, or even cancelled, by the other half.

Some assumed times show this. Suppose the bare platform needs 40 ms to load and 10 ms to unload 1,000 fonts, and the queues need 44 ms and 20 ms. The present line gives 64.0 us against 50.0 us per font, which is 1.28x. If the queues needed 54 ms and 10 ms instead, the line would still say 1.28x. In the first case unloading costs twice the bare price, and in the second unloading is level and loading is the problem.

With the parts reported separately, the first case gives 1.10x for load and 2.00x for unload, and the second gives 1.35x and 1.00x. If a file write takes 5 ms for the 1,000 fonts, the first case also reads as 8.8 writes for a load and 4.0 writes for an unload. The combined line still says 12.8x a write, so the old figure keeps its meaning and can be compared with earlier output.

The queue side has a second split worth having. `RunQueue` parses the payload, deserialises the list, lets `TFontLibFontLoader` process it, and serialises the answer. Only the middle step touches fonts. If the list work takes 8 ms of the 64 ms in the first case, the report says 8.0 us per font and 12.5% of load plus unload. That tells a reader whether to look at the token stream or at the loader.

The obvious alternative is four separate benchmarks, one per half and side. Each would need the opposite half as untimed preparation or clean-up, because a load has to be undone and an unload needs loaded fonts. That doubles the font work for the same information, and the halves would then come from other runs than the whole. It would also invite renaming the present benchmark functions, which a filter on the command line may use.

I prefer reading the clock inside the existing loops. `bench_support.h` already offers `Clock`, `Seconds` and `Median`, so no new header is needed. The platform loop needs three clock readings and each queue needs four, which is nothing against a thousand font operations. The bookkeeping of a repetition also falls inside the timed loop, but it is a few vector pushes and counter assignments, so I accept it.

`TFigures` keeps only the time per iteration, not the counters, so the halves need a store of their own. `TPhaseTimes` holds one vector for loading, one for unloading and one for the lists, and there is one instance for each side. Each benchmark has one iteration per repetition, so every good repetition contributes one value to each vector that its side uses. The median of each vector then matches how the whole figure is formed.

I also set the per-font times as benchmark counters. The summary appears only when all three benchmark functions have run, so a filtered run of a single side would otherwise show none of the split. With the counters, the aggregate rows of the table carry `load_us` and `unload_us`, and on the queue side `lists_us` as well. The rows become longer, but the existing columns keep their meaning.

The medians of the halves need not add up exactly to the median of the whole, because the middle repetition can differ from one part to another. The counting of successful items in `RunQueue` and the release of the list also lie outside the timed parts, though they belong to the whole. Both effects should be small. I therefore keep the whole figure from the reporter instead of replacing it with a sum of parts.

Failed repetitions need care. Today they call `SkipWithError`, and their times must not slip into the medians, so the times are recorded only in the branch where every item succeeded. Google Benchmark leaves errored repetitions out of its own median, so both kinds of figure then rest on the same repetitions.

The queue benchmark has a related weakness in its condition. It joins two `RunQueue` calls with `||`, so a load that completes 999 items skips the unload, and 999 fonts stay added. Since repetitions of different benchmarks alternate, the bare benchmark may run next. It would then add 1,000 fonts and take back 1,999 adds, and fail its own check for something it did not cause. Because the two results are now needed as separate values, I run both queues first and compare afterwards. The unload then takes back whatever was loaded, and the repetition still ends with the same error text.

`RunQueue` has to return more than a count, so it gives back a small struct with the number of successful items, the seconds of the whole queue and the seconds spent on its list. The queue seconds include the list seconds, because a caller of the service pays for both, and the comparison with the bare platform should show that price. The separate list figure is therefore a share of the total, not something to add to it.

There is little here for a unit test to pin down, since the output is timing. What should be checked by running the program is that the present summary line keeps its text, that the three further lines follow it, and that each per-font time agrees with the matching counter in the median row. The list share should stay between 0% and 100%. A single forced load failure should skip only its own repetition, and the bare benchmark should still pass afterwards.

@@ -4,6 +4,9 @@
 // the bare platform add and remove of the same files (the same calls: every
 // add taken back until a remove fails; each item's result checked), and both against
 // writing each font file once (the same bytes to a new file, no sync).
+// Loading and unloading are also reported apart, and so is the share of the
+// queues' time that goes to their lists (reading them, writing the answers):
+// parts timed inside the same runs the whole figure comes from.
 // The fonts, the user's font folders and fontconfig's cache live in a
 // temporary directory.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kFonts = 1000;
+
+constexpr double PerFontUs(double aSeconds) { return aSeconds * 1e6 / kFonts; }
+
+// The parts of one side's repetitions, in seconds for all kFonts fonts; one
+// entry per repetition in which every font succeeded. The benchmark's table
+// shows them per font as counters.
+struct TPhaseTimes {
+  std::vector<double> fLoad;
+  std::vector<double> fUnload;
+  std::vector<double> fLists;  // contained in the two above; the queue side only
+
+  void Add(benchmark::State& aState, double aLoad, double aUnload) {
+    fLoad.push_back(aLoad);
+    fUnload.push_back(aUnload);
+    aState.counters["load_us"] = PerFontUs(aLoad);
+    aState.counters["unload_us"] = PerFontUs(aUnload);
+  }
+  void AddLists(benchmark::State& aState, double aLists) {
+    fLists.push_back(aLists);
+    aState.counters["lists_us"] = PerFontUs(aLists);
+  }
+};
+
+TPhaseTimes& BareTimes() {
+  static TPhaseTimes sTimes;
+  return sTimes;
+}
+
+TPhaseTimes& QueueTimes() {
+  static TPhaseTimes sTimes;
+  return sTimes;
+}
 
 struct Fixture {
   fs::path dir;
@@ -85,32 +120,51 @@
   return BuildWorkQueue(1, list.Serialize(), false);
 }
 
+// One queue's outcome.
+struct TQueueRun {
+  int fDone = 0;        // the items whose step succeeded (every one should)
+  double fSeconds = 0;  // the whole queue
+  double fLists = 0;    // of it: reading the list and writing the answer
+};
+
 // What the node does with one queue: read it, carry it out, write the answer.
-// The items whose aStep succeeded (every one should).
-int RunQueue(const RawByteString& aPayload, TFontOperationFlag aStep) {
+TQueueRun RunQueue(const RawByteString& aPayload, TFontOperationFlag aStep) {
+  const zvfbench::Clock::time_point start = zvfbench::Clock::now();
   TWorkQueue queue;
   ParseWorkQueue(reinterpret_cast<const uint8_t*>(aPayload.data()), aPayload.size(), queue);
   TRemoteFontOpList list;
   list.DeSerialize(queue.fList, queue.fListSize);
+  const zvfbench::Clock::time_point listRead = zvfbench::Clock::now();
   TFontLibFontLoader().Process(list);
+  const zvfbench::Clock::time_point carriedOut = zvfbench::Clock::now();
   benchmark::DoNotOptimize(BuildWorkQueue(queue.fQueueId, list.Serialize(), true).size());
-  int done = 0;
-  for (const TRemoteFontOpItem& item : list.fItems) done += HasFlag(item.fOpFlags, aStep) ? 1 : 0;
-  return done;
+  const zvfbench::Clock::time_point answered = zvfbench::Clock::now();
+  TQueueRun run;
+  run.fSeconds = zvfbench::Seconds(answered - start);
+  run.fLists = zvfbench::Seconds(listRead - start) + zvfbench::Seconds(answered - carriedOut);
+  for (const TRemoteFontOpItem& item : list.fItems) run.fDone += HasFlag(item.fOpFlags, aStep) ? 1 : 0;
+  return run;
 }
 
 void BM_PlatformLoadUnload(benchmark::State& aState) {
   if (!Fonts().ok) return aState.SkipWithError("no fonts");
   for (auto _ : aState) {
+    const zvfbench::Clock::time_point start = zvfbench::Clock::now();
     int added = 0;
     for (const auto& font : Fonts().fonts) added += platform::AddFontResource(font);
+    const zvfbench::Clock::time_point loaded = zvfbench::Clock::now();
     // The same work as the loader's unload: every add taken back, so removes
     // until one fails (two calls per font loaded once).
     int removed = 0;
     for (const auto& font : Fonts().fonts) {
       while (platform::RemoveFontResource(font)) ++removed;
     }
-    if (added != kFonts || removed != kFonts) aState.SkipWithError("a font was not added or removed");
+    const zvfbench::Clock::time_point unloaded = zvfbench::Clock::now();
+    if (added != kFonts || removed != kFonts) {
+      aState.SkipWithError("a font was not added or removed");
+    } else {
+      BareTimes().Add(aState, zvfbench::Seconds(loaded - start), zvfbench::Seconds(unloaded - loaded));
+    }
   }
 }
 BENCHMARK(BM_PlatformLoadUnload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -120,8 +174,15 @@
   const RawByteString load = Queue(fifLoad);
   const RawByteString unload = Queue(fifUnload);
   for (auto _ : aState) {
-    if (RunQueue(load, fifLoad) != kFonts || RunQueue(unload, fifUnload) != kFonts) {
+    // The unload runs even when a load failed: no font stays added for the
+    // repetitions that follow.
+    const TQueueRun loaded = RunQueue(load, fifLoad);
+    const TQueueRun unloaded = RunQueue(unload, fifUnload);
+    if (loaded.fDone != kFonts || unloaded.fDone != kFonts) {
       aState.SkipWithError("an item did not succeed");
+    } else {
+      QueueTimes().Add(aState, loaded.fSeconds, unloaded.fSeconds);
+      QueueTimes().AddLists(aState, loaded.fLists + unloaded.fLists);
     }
   }
 }
@@ -144,6 +205,17 @@
 BENCHMARK(BM_WriteFontFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 
+// The summary line of one part (load or unload): the medians of both sides'
+// repetitions, and the queue side against aWrite (seconds for all the files).
+void ReportPart(const char* aPart, const std::vector<double>& aQueued, const std::vector<double>& aBare,
+                double aWrite) {
+  const double queued = zvfbench::Median(aQueued);
+  const double bare = zvfbench::Median(aBare);
+  zvfbench::Report("fontresources: %s alone per font %.1f us through the work queue, %.1f us bare platform: "
+                   "%.2fx (= %.1fx a write)",
+                   aPart, PerFontUs(queued), PerFontUs(bare), queued / bare, queued / aWrite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +229,12 @@
     zvfbench::Report("fontresources: load + unload per font %.1f us through the work queues, %.1f us bare platform: "
                 "%.2fx; writing the font file once %.1f us (load + unload = %.1fx a write)\n",
                 queued * 1e6 / kFonts, bare * 1e6 / kFonts, queued / bare, write * 1e6 / kFonts, queued / write);
+    ReportPart("load", QueueTimes().fLoad, BareTimes().fLoad, write);
+    ReportPart("unload", QueueTimes().fUnload, BareTimes().fUnload, write);
+    const double lists = zvfbench::Median(QueueTimes().fLists);
+    zvfbench::Report("fontresources: reading the queues' lists and writing their answers %.1f us per font "
+                     "(%.1f%% of load + unload through the work queues)",
+                     PerFontUs(lists), 100 * lists / queued);
   }
   return 0;
 }
